The SSD cache id test counts configuration frees without noticing what is handed back, so freeing null or a later entry would pass. Its counts also carry over into a second run in the same process. It should verify the fetched configuration itself is returned, on repeated runs too.

`RecordingConfFree` ignores its argument and only increments `gConfFrees`. The test then expects one get and one free, which proves that a call happened but not that it was the right one. `RecordingConfGet` returns `&gFirstCache`, the head of a list holding ssd_1 and ssd_3, and the code under test probably walks that list to collect the names. The natural mistake there is to free the pointer used for walking instead of the head. With such a mistake `ConfFree` receives null or the ssd_3 entry, `gConfFrees` is still 1, and the present test passes.

The counters have a second weakness. They live outside the test body and the test never sets them to zero, so its expectations hold only for the first run in a process. On a second run the same correct behaviour leaves `gConfGets` and `gConfFrees` at 2, and both checks fail although nothing is wrong.

I make the fake remember the pointer it receives, and the test compares that pointer with `&gFirstCache`. A null argument then fails the comparison, as does the ssd_3 entry, while the correct call still gives a count of 1 and the head's address. I prefer this to counting only calls that pass the head, because a failed comparison prints the pointer that arrived, whereas a count of 0 would look like a missing free. The fake still must not release anything, since the entries are static objects.

The counters and the remembered pointer are reset just before `ReplaceRows(rows)`, so everything the test causes from the moment its rows are in use is counted. Clearing the pointer matters as well: otherwise a run in which no free happens would still compare equal to the address left by the previous run. The expected names ssd_2 and ssd_4 and the exact counts of 1 stay as they are. The new check should hold for the program today, because a configuration has to be released through the pointer that `ConfGet` returned.

@@ -214,8 +214,15 @@
     ++gConfGets;
     return &gFirstCache;
 }
+// What the latest free was given. A caller that walks the list could hand over the entry it has
+// reached, or null, in place of the head.
+void *gConfFreed = nullptr;
 // Counts without freeing, because the entries are static objects and not heap memory.
-void RecordingConfFree(void *) { ++gConfFrees; }
+void RecordingConfFree(void *conf)
+{
+    ++gConfFrees;
+    gConfFreed = conf;
+}
 
 }  // namespace
 
@@ -227,11 +234,17 @@
     rows[0].szName = "FCACHE";
     rows[0].ConfGet = RecordingConfGet;
     rows[0].ConfFree = RecordingConfFree;
+    // The records outlive one run of this test, so a second run in the same process has to start
+    // them afresh.
+    gConfGets = 0;
+    gConfFrees = 0;
+    gConfFreed = nullptr;
     vemo::vspace::ReplaceRows(rows);
     // The list holds ssd_1 and ssd_3, so 2 and 4 are the first two free numbers.
     EXPECT_EQ(Unused(SPACE_PATH_SSD_CACHE_ID, 2), (Names{"ssd_2", "ssd_4"}));
     EXPECT_EQ(gConfGets, 1);
     EXPECT_EQ(gConfFrees, 1);
+    EXPECT_EQ(gConfFreed, &gFirstCache) << "the head that was fetched is given back";
     // rows is a local array, so the table must stop using it before the test returns.
     vemo::vspace::ReplaceRows(nullptr);
 }
